LeadingHeightRow always puts its leading widget at the left edge and the trailing column to the right of it, even when the row's layout direction is right-to-left. In such an interface the two columns read in the wrong order. In a right-to-left row, please have the leading widget start at the right edge, with the trailing column to its left after the usual spacing. The row should also follow a direction change made while it is on screen. Widths, heights and left-to-right positions should stay as they are today.

The row positions its children by hand in place(). It calls setGeometry on m_leading with an x of 0, then calls setGeometry on m_trailing with an x of leading plus m_spacing, rounded. Both x values are measured from the left edge, and nothing in place() asks for the row's layoutDirection(). The names leading and trailing refer to reading order, but the code treats them as left and right.

A QLayout in Qt mirrors its items by itself when the widget is right-to-left. This row deliberately has no layout, so it gets none of that mirroring and has to do it explicitly. The text inside the children probably does follow the direction, because child widgets inherit it by default. The result today would be right-to-left content inside columns that are still ordered left to right.

There is a second half to the problem. The event() override reacts only to QEvent::LayoutRequest. When the layout direction changes, Qt sends QEvent::LayoutDirectionChange to the widget, but the row's size need not change, so I cannot count on a resize event to trigger place(). If place() alone learned about direction, a row already on screen could keep its old arrangement until something else happened to move it.

For the mirroring itself I want QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right, and reflects it horizontally inside the bounding rectangle for right-to-left. This lets place() keep describing one arrangement, written for left-to-right reading, and leaves the reflection to a function that Qt provides for this purpose. A small helper, placeChild, applies it with the row's own direction and rect(), so both children go through the same conversion.

The tempting alternative is to swap the two widgets when the row is right-to-left. That would be wrong, because the widgets differ in more than position: the leading one gets its height from heightAt at its own width, while the trailing one gets m_trailingWidth and the row's full height. Swapping would exchange those roles as well. Another option is a separate branch in place() with its own x arithmetic, but then the spacing and rounding would be written twice and could drift apart.

Take a row 1200 wide with a largest leading width of 900, a spacing of 32 and a trailing width of 340. The leading widget is 828 wide. Today it sits at x 0 and the trailing widget at x 860, whatever the direction. With the mirroring, a left-to-right row keeps exactly those positions. A right-to-left row puts the leading widget at 1200 minus 828, which is 372, and the trailing widget at 1200 minus 860 minus 340, which is 0. The gap between them is still 32.

A wider row shows where the spare space goes. At 1400 the leading widget stops at its cap of 900, the trailing one spans 932 to 1272, and 128 pixels stay free on the right. Mirrored, the leading widget starts at 500, the trailing one starts at 128, and the free 128 pixels are on the left. This is the reason to reflect within the whole row and not only within the space that the two children occupy: the leading widget has to touch the edge where reading starts.

The narrow case follows the same rule. At a width of 300 the leading width comes out as 0, and the trailing widget today starts at x 32 and runs 72 pixels past the right edge. In a right-to-left row it starts at x -72, so the same 72 pixels run past the left edge. I do not want to solve the overflow here; it only has to fall on the trailing side in both directions.

For the direction change, event() gets a second case that calls place() and nothing more. The LayoutRequest case keeps calling updateGeometry() first, because a child asking for another height can change the row's height. A direction change is different as far as the row is concerned: reflection moves rectangles without resizing them, so the row has no new height of its own to announce. If a child does want another height in the new direction, it can post a layout request, and that already leads to the other case. Both cases still fall through to QWidget::event, so the base class sees the event as before.

By the time LayoutDirectionChange arrives, layoutDirection() already returns the new value, so calling place() before the base class handles the event is safe. Qt sends this event both when the direction is set on the row itself and when the row inherits it from an ancestor, so one case is enough for both. A row that is right-to-left from the start is covered by place() itself on the first resize.

Callers need no change. The history page calls setTrailingWidth with a width scaled by the text scale, and that value has no left or right in it. The static leadingWidth, which a test calls directly, deals only in widths and keeps its signature and results. What a caller will notice is the new column order in a right-to-left row. The comment at the top also has to say which edge the leading widget takes and that a direction change recomputes the positions.

A test should build a row with two plain widgets, resize it to 1200 and check the x of both children in each direction, using the numbers above. It should then switch the direction without resizing, and expect the children to move while their sizes stay equal. Switching back should restore 0 and 860. A check at 1400 would pin the free space to the trailing side, which a reflection within the children's combined width would get wrong.

@@ -2,13 +2,21 @@
  * Lays two child widgets side by side by hand, with no layout: the leading widget gets the width
  * that the trailing column and the spacing leave, capped at a largest width, and its
  * height-for-width sets the row's height. The trailing widget starts after the spacing and is
- * stretched to the row's full height. Positions are recomputed on resize, when the trailing width
- * changes and when a child posts a layout request, and updateGeometry makes the parent layout ask
- * heightForWidth again.
+ * stretched to the row's full height.
+ *
+ * The leading widget sits at the edge where reading starts: the left edge of a left-to-right row,
+ * the right edge of a right-to-left one. Width that neither widget uses stays free at the other
+ * edge.
+ *
+ * Positions are recomputed on resize, when the trailing width changes, when a child posts a layout
+ * request and when the layout direction changes. For a new trailing width and for a layout request,
+ * updateGeometry also makes the parent layout ask heightForWidth again.
  */
 #include "ui/history/LeadingHeightRow.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +24,14 @@
 namespace tallyro::ui {
 
 namespace {
+
+// Takes a rectangle written for left-to-right reading, measured from the row's left edge. In a
+// right-to-left row it is mirrored within the whole row, so the leading widget touches the right
+// edge even when the row is wider than both widgets need.
+void placeChild(const QWidget *row, QWidget *child, const QRect &logical)
+{
+    child->setGeometry(QStyle::visualRect(row->layoutDirection(), row->rect(), logical));
+}
 
 // Widgets without height-for-width fall back to their preferred height, so any widget can lead.
 int heightAt(const QWidget *view, int width)
@@ -88,11 +104,20 @@
 
 bool LeadingHeightRow::event(QEvent *event)
 {
-    // A view inside asks for another height (a larger text size, a key with another entry):
-    // place it again, and let the row's own height follow.
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A view inside asks for another height (a larger text size, a key with another entry):
+        // place it again, and let the row's own height follow.
         updateGeometry();
         place();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The widgets change sides but keep their sizes, so no resize event would arrive to move
+        // them, and the parent layout has nothing new to ask.
+        place();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -104,10 +129,13 @@
 
 void LeadingHeightRow::place()
 {
+    // Both rectangles are written for left-to-right reading; placeChild mirrors them if needed.
     const int leading = leadingFor(width());
-    m_leading->setGeometry(0, 0, leading, heightAt(m_leading, leading));
-    m_trailing->setGeometry(int(std::round(leading + m_spacing)), 0,
-                            int(std::round(m_trailingWidth)), height());
+    const QRect leadingRect(0, 0, leading, heightAt(m_leading, leading));
+    const QRect trailingRect(int(std::round(leading + m_spacing)), 0,
+                             int(std::round(m_trailingWidth)), height());
+    placeChild(this, m_leading, leadingRect);
+    placeChild(this, m_trailing, trailingRect);
 }
 
 } // namespace tallyro::ui
